A series value of plus or minus infinity puts its line point at an infinite pixel position, and the chart's own drawing of solid and dashed lines still joins that point to its neighbours. Rounding such a position to a whole pixel is undefined, and a dash pattern cannot sensibly run along an endless line. An infinite point should leave a gap in these lines, as a NaN already does.

Both drawing paths in `drawLinePlot` decide where a line breaks with a local `isNan` lambda, and that lambda asks only whether a coordinate is NaN. An infinity passes the check. In the dashed branch the infinite point therefore stays inside the run given to `drawPolyline`. In the batched branch `collect` makes one segment into the infinite point and another out of it. The comment above the function says that segments are rounded to whole pixels when aliased, and converting an infinite double to an integer is undefined behaviour in C++. The dashed case is no better, because the painter is asked to lay a pattern along a line without an end.

Take four line points at x = 10, 20, 30 and 40 with y = 50, minus infinity, 60 and 55. Today `collect` appends three segments, and two of them touch the infinite point. The dashed loop finds no break and passes all four points as one polyline. With a finiteness check, `collect` keeps only the segment from 30 to 40. The dashed loop closes its first run at index 1, where `i - start` is 1 and nothing is drawn. It restarts at index 2 and draws the last two points as one polyline.

I treat an infinity as a gap because that is what the code already does with a point it cannot place. Clamping the point to a far but finite position would keep a steep stroke towards the edge. However, that needs an invented limit, and it would draw a slope that the data does not define. Filtering the points earlier, while they are thinned, is also less attractive: `thinnedLines` promises the same points as QCustomPlot's `getLines`, and a test calls it directly. The decision therefore belongs where the lines are cut for the painter.

The two lambdas are identical today, so I replace both with one file-local function, `hasPixel`, which is true when both coordinates are finite. `std::isfinite` is false for NaN as well as for infinities, so the existing NaN gaps stay where they are, and a line with only finite points gives the same segments and runs as before. The comment above the function describes the segments as the ones QCustomPlot's fast polyline draws, so it has to say that infinities are now an exception. Very large finite positions still count as drawable, because this change concerns only points that have no position at all.

A test should draw a series with one infinite value between finite ones, once with a solid pen and once with a dashed pen, and compare the image with that of the same series holding a NaN there. It should cover both signs of infinity, and both aliased and antialiased drawing for the solid pen. It should use few enough points that adaptive sampling does not merge them, since a merged column keeps only its extremes, plus its first and last points where the neighbouring column is not adjacent, and would probably treat a NaN and an infinity differently. An infinite value at the first or last point is worth a case too, because there only one segment disappears.

@@ -157,9 +157,22 @@
     drawLinePlot(painter, m_lines);
 }
 
+namespace {
+
+// Whether a point of a line can be drawn to. A NaN has no place in the image and an infinity none that
+// a segment could end at (it does not round to a whole pixel, and dashes towards it never end): the
+// line has a gap at either.
+bool hasPixel(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
+
 // The segments are the ones QCustomPlot's fast polyline draws one QCPPainter::drawLine at a time:
-// between neighbouring points, none touching a NaN, rounded to whole pixels when aliased and exact
-// when antialiased, with a 1-pixel pen made cosmetic. The raster engine strokes every line of a batch
+// between neighbouring points, none touching a NaN (nor, unlike there, an infinity: see hasPixel),
+// rounded to whole pixels when aliased and exact when antialiased, with a 1-pixel pen made cosmetic.
+// The raster engine strokes every line of a batch
 // on its own, exactly as it strokes single lines, so the pixels are the same; antialiased segments on
 // the chart's own buffer are written into it directly, the same pixels again. Any other case keeps
 // QCustomPlot's drawing.
@@ -171,11 +184,10 @@
     applyDefaultAntialiasingHint(painter);
     if (painter->pen().style() != Qt::SolidLine && painter->pen().style() != Qt::NoPen) {
         // A dash pattern runs on along a polyline; over separate segments it would start afresh at every
-        // point and a dense curve would look solid.
-        const auto isNan = [](const QPointF &p) { return std::isnan(p.x()) || std::isnan(p.y()); };
+        // point and a dense curve would look solid. Only a point without a pixel ends a run.
         int start = 0;
         for (int i = 0; i <= lines.size(); ++i)
-            if (i == lines.size() || isNan(lines[i])) {
+            if (i == lines.size() || !hasPixel(lines[i])) {
                 if (i - start > 1)
                     painter->drawPolyline(lines.constData() + start, i - start);
                 start = i + 1;
@@ -191,13 +203,12 @@
         cosmetic.setWidth(0);
         painter->setPen(cosmetic);
     }
-    const auto isNan = [](const QPointF &p) { return std::isnan(p.x()) || std::isnan(p.y()); };
     // The kept lines cut the same way as at the last draw: their segments are still there.
     const bool own = &lines == &m_lines;
     const auto collect = [&](auto &segments, auto toSegment) {
         segments.clear();
         for (int i = 1; i < lines.size(); ++i)
-            if (!isNan(lines[i - 1]) && !isNan(lines[i]))
+            if (hasPixel(lines[i - 1]) && hasPixel(lines[i]))
                 segments.append(toSegment(QLineF(lines[i - 1], lines[i])));
     };
     if (painter->antialiasing()) {
